A host file name may hold ':', '*', '?', '\' or a control character, but no DOS path can name such a file. `HostToDosPath` copies these characters as they are, so `Resolve` refuses the text or, for a backslash, splits it into two components. A file called "at 10:30.zip" therefore cannot be opened.

For a name that exists on the host, `HostToDosPath` and `DosPathText` should give DOS text that `Resolve` leads back to the same entry. Raw forbidden characters in a DOS path should still be refused, and new files should still be created under the name as spelled.

The two directions of path translation do not agree about which names are legal. `UsableComponent` rejects a component that holds a byte below 0x20, a ':', a '*' or a '?', and `Resolve` answers such a component with ENOENT. `HostToDosPath` applies no such rule: its loop appends each part of the host path to `result` unchanged. `DosPathText` does the same with its components, apart from lower-casing them. Both functions can therefore produce a DOS path that the layer itself refuses to read.

Take c: mapped to /home/u and an existing file /home/u/at 10:30.zip. Today `HostToDosPath` returns "c:\at 10:30.zip". When `Resolve` receives that text, the component "at 10:30.zip" holds a ':', `UsableComponent` returns false, and the call fails with ENOENT although the file is there. `HostNameForProgram` passes on the lower-cased result of this translation for a file dropped on a window, so this is an ordinary route to the failure.

The backslash case is worse, because it does not fail cleanly. Linux allows a file called a\b, and for it `HostToDosPath` returns "c:\a\b". `Resolve` treats the backslash as a separator, so it looks for b inside a directory a. That is a different name, and it may even exist.

Simply relaxing `UsableComponent` is not an option. A '*' or '?' in a DOS path is a wildcard, a ':' belongs to the drive prefix, and a backslash is already consumed by the time components exist. Returning an empty string from `HostToDosPath` would be more honest than today's result, but the file would stay out of reach. What is needed is a spelling that DOS text can carry and that can be turned back into the host name.

I use the private-use code points U+F000 plus the character's value for this. It is a known convention for carrying such characters in names on systems that forbid them, and it suits this code well. In UTF-8 each stand-in is three bytes, all of them 0x80 or above. `UsableComponent` accepts them, the separator scan never stops on them, and `LowerAscii` leaves them alone, so the text survives callers that lower-case it. A percent or caret escape would be made of ordinary characters that names use all the time, and would collide far more often.

With that scheme the first example becomes "c:\at 10", the bytes EF 80 BA, and then "30.zip". `Resolve` looks the component up as spelled, finds nothing, reads the stand-in back as ':' and looks up "at 10:30.zip", which exists. For a\b the result is a single component with EF 81 9C between the two letters, and it leads back to the one file with the backslash in its name.

The order of the two lookups matters for compatibility. A host name can already contain one of these code points literally, and such a file can be addressed today. Trying the component as spelled first keeps it reachable. The second lookup runs only when the first finds nothing and the component really holds a stand-in, so an ordinary missing name costs no extra directory scan. If a host directory holds both "a:b" and the same name with the literal code point, the DOS text means the latter. A single name that mixes a raw ':' with a literal private-use code point does not translate back either. I accept both cases as very unlikely.

Creation needs its own decision. The header promises that a component which does not exist is taken as spelled, and an archive member may legitimately carry one of these code points. So when neither lookup finds the name, `Resolve` still appends `parts[i]` untouched, and the stand-in is not read back. The consequence is that a caller which deletes such a file and then creates it again from the same DOS text gets the stand-in spelling on the host. The same DOS path still finds that file, but the replace logic in the callers should probably be checked for this sequence.

The same reasoning limits `HostToDosPath`. If it put stand-ins into names that do not exist yet, a user who asks for a new folder with a ':' in it would silently get a folder with an odd private-use character. Today that request is refused, and I keep the refusal. The function therefore remembers the length of `real` before `tail` is appended, and only parts that end within that length receive stand-ins. Because `tail` is either empty or starts with a slash, no part can straddle the boundary. An existing directory "a:b" followed by a new file name gets the stand-in for the directory and the plain spelling for the file.

`DosPathText` needs no such distinction. Its components come from `Resolve` or from a drive's current directory. A component of the path text that `Resolve` did not find has already passed `UsableComponent`, so it cannot hold a forbidden character. A component that was found carries the host's spelling and may hold one. This matters because files.cpp builds a full path from the resolved components, which would otherwise reintroduce the raw ':' that the caller had avoided. The current directory reported to the program benefits in the same way.

Reading stand-ins back must stay narrow. Only the characters that can be written out are accepted: ':', '*', '?', the backslash and the control characters from 0x01 to 0x1F. U+F000 itself is left alone, since no host name holds a NUL. A slash or a dot is never produced, so a component stays one component and cannot turn into "." or "..". For that reason a host name made only of dots, such as "...", remains unaddressable, which `AllDots` already decides today.

There are two limits in the surrounding program. dos.h describes the result of `HostToDosPath` as keeping the host spelling, which now holds for every character except the replaced ones. A stand-in also takes three bytes where the raw character took one, so a path close to `kMaxPathLength` may pass that limit. Such a path could not be opened before, so nothing is lost. A directory search still probably reports raw names, and that spelling stays refused.

A test should create "at 10:30.zip" under a mapped root, translate it, and check both the exact bytes and that `DosToHostPath` returns the original host path. A second case should do the same for a\b while a directory a containing b also exists, to prove that the two stay distinct. The lower-cased form of a translated name with capitals should resolve as well, because callers pass that form.

Other tests should pin what does not move. "c:\at 10:30.zip" typed raw is still refused with ENOENT. A file whose name literally holds U+F03A is still found. A missing component with a stand-in keeps its bytes in `host`, with `exists` false. A new name with a ':' below an existing directory still comes out of `HostToDosPath` with the raw ':'. Finally, `DosPathText` should be called with a component such as "A:B" and give the lower-cased letters around the stand-in.

@@ -5,6 +5,12 @@
  * LookUp. LookUp asks the directory cache first and reads the disk only when the cache cannot
  * answer. DosToHostPath wraps Resolve; HostToDosPath canonicalises the host path and picks the
  * drive with the longest root that holds it. Failures are reported through SetLastError.
+ *
+ * A host name may hold characters that DOS text cannot carry: ':', '*', '?', '\' and control
+ * characters. In the DOS paths made here each is replaced by a stand-in, the private-use code
+ * point U+F000 plus the character's value, in UTF-8. Resolve reads stand-ins back when the name
+ * as spelled is not there, so such a file can be reached through its DOS path. Stand-ins serve
+ * only names that exist: what the program creates keeps the name it was given.
  */
 #include "platform/dos_path.h"
 
@@ -27,12 +33,76 @@
 bool AllDots(const std::string& s) { return s.find_first_not_of('.') == std::string::npos; }
 
 // Characters no DOS name may hold.  Host names may hold them; such names can
-// be listed by a search but never addressed.
+// be addressed only with stand-ins in place of these characters.
+bool ForbiddenInName(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == ':' || c == '*' || c == '?';
+}
+
 bool UsableComponent(const std::string& s) {
     // Separators never reach this check, because Resolve has already split the path on them.
     for (char c : s)
-        if (static_cast<unsigned char>(c) < 0x20 || c == ':' || c == '*' || c == '?') return false;
+        if (ForbiddenInName(c)) return false;
     return true;
+}
+
+// The backslash is an ordinary character in a host name but a separator in DOS text, so it is
+// replaced along with the forbidden ones.  A host name never holds '/'.
+bool NeedsStandIn(char c) { return c == '\\' || ForbiddenInName(c); }
+
+// Bytes in the UTF-8 form of a stand-in.
+constexpr std::size_t kStandInLength = 3;
+
+// U+F000 plus the value of c, in UTF-8: ':' (0x3A) gives U+F03A, the bytes EF 80 BA.  All bytes
+// are 0x80 or above, so neither LowerAscii nor the split at separators touches them.
+std::string StandInFor(char c) {
+    const unsigned value = static_cast<unsigned char>(c);
+    std::string bytes;
+    bytes += static_cast<char>(0xEF);
+    bytes += static_cast<char>(0x80 | (value >> 6));
+    bytes += static_cast<char>(0x80 | (value & 0x3F));
+    return bytes;
+}
+
+// The character replaced by the stand-in that starts at text[pos]; nullopt when none starts
+// there.  Other private-use characters are left alone, and so is U+F000 itself: no host name
+// holds a NUL.
+std::optional<char> StandInAt(const std::string& text, std::size_t pos) {
+    if (text.size() - pos < kStandInLength) return std::nullopt;
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    const unsigned high = static_cast<unsigned char>(text[pos + 1]);
+    const unsigned low = static_cast<unsigned char>(text[pos + 2]);
+    if (lead != 0xEF || (high != 0x80 && high != 0x81) || (low & 0xC0) != 0x80) return std::nullopt;
+    const char c = static_cast<char>(((high & 0x01) << 6) | (low & 0x3F));
+    if (c == '\0' || !NeedsStandIn(c)) return std::nullopt;
+    return c;
+}
+
+// A host name as DOS text can carry it.
+std::string WithStandIns(std::string_view name) {
+    std::string text;
+    for (char c : name) {
+        if (NeedsStandIn(c)) {
+            text += StandInFor(c);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The host name that a component with stand-ins was made from.
+std::string WithoutStandIns(const std::string& text) {
+    std::string name;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (const std::optional<char> c = StandInAt(text, pos)) {
+            name += *c;
+            pos += kStandInLength;
+        } else {
+            name += text[pos++];
+        }
+    }
+    return name;
 }
 
 // Stops at b's terminator, so b is never read past its end; b must have exactly a.size()
@@ -93,6 +163,19 @@
     return best;
 }
 
+// LookUp for a component as it stands in a DOS path.  The component as spelled goes first, since
+// a host name may hold a private-use character of its own; only when nothing matches are the
+// stand-ins read back.
+std::optional<std::string> LookUpComponent(const std::string& dir, const std::string& component,
+                                           std::optional<EntryKind>* kind) {
+    std::optional<std::string> name = LookUp(dir, component, kind);
+    if (name) return name;
+    const std::string plain = WithoutStandIns(component);
+    // Without stand-ins a second search would only repeat the first.
+    if (plain == component) return std::nullopt;
+    return LookUp(dir, plain, kind);
+}
+
 
 }  // namespace
 
@@ -110,7 +193,8 @@
     text += ":\\";
     for (std::size_t i = 0; i < components.size(); ++i) {
         if (i) text += '\\';
-        text += LowerAscii(components[i]);
+        // Components carry the host's spelling, which may hold what DOS text cannot.
+        text += LowerAscii(WithStandIns(components[i]));
     }
     return text;
 }
@@ -163,6 +247,7 @@
             SetLastError(ENOENT);
             return false;
         }
+        // Stand-ins pass the check above and stay in place; the host pass reads them back.
         parts.push_back(std::move(part));
     }
 
@@ -176,7 +261,7 @@
         std::optional<std::string> name;
         // Once a component is missing, no more lookups are made and the rest are appended as
         // spelled.
-        if (!missing) name = LookUp(host, parts[i], &kind);
+        if (!missing) name = LookUpComponent(host, parts[i], &kind);
         if (!name) {
             missing = true;
             host = Join(host, parts[i]);
@@ -256,6 +341,8 @@
     }
     // Clearing "/" keeps a root prefix from producing "//new".
     if (real == "/") real.clear();
+    // Everything up to this length exists on the host; what the tail adds does not.
+    const std::size_t existingLength = real.size();
     real += tail;
     if (real.empty()) real.push_back('/');
 
@@ -272,13 +359,17 @@
     std::string_view below(real);
     // For a root other than "/", the remainder starts with '/', which gives an empty first part
     // that the loop skips.
-    below.remove_prefix(table.drives[best].root == "/" ? 1 : table.drives[best].root.size());
+    const std::size_t rootLength =
+        table.drives[best].root == "/" ? 1 : table.drives[best].root.size();
+    below.remove_prefix(rootLength);
     bool first = true;
     std::size_t pos = 0;
     while (pos < below.size()) {
         std::size_t slash = below.find('/', pos);
         if (slash == std::string_view::npos) slash = below.size();
         std::string_view part = below.substr(pos, slash - pos);
+        // The tail is empty or starts with '/', so a part lies wholly on one side of the limit.
+        const bool partExists = rootLength + slash <= existingLength;
         pos = slash + 1;
         if (part.empty() || part == ".") continue;
         // realpath has already removed ".." from the existing prefix, so it can only appear here
@@ -286,7 +377,13 @@
         if (part == "..") return {};  // only in a tail that does not exist: refuse
         if (!first) result += '\\';
         // Parts keep their host case, unlike DosPathText, which lower-cases them.
-        result += part;
+        if (partExists) {
+            result += dosfs::WithStandIns(part);
+        } else {
+            // A stand-in here would end up in the name of whatever is created, so a character
+            // that DOS forbids stays as it is and Resolve refuses it.
+            result += part;
+        }
         first = false;
     }
     return result;
